The table of Windows menu cases can say which windows are created, but not that one of them is later brought to the front or hidden. Cover those situations too: an earlier window raised again, also above About, a shown window hidden, and a hidden game next to a shown one. The menu cases also compare the entries' text, check mark and enabled state, but not which window an entry stands for. Check that as well, including for equal titles and for an entry chosen after the window order has changed, because a wrong window there would go unnoticed.

The windowsMenu test is driven by a list of words, one per window, back to front. The comment on the "windows" column allows titles, "hidden:", "notes" and "about", and the loop handles the words in list order. Each of them creates something. There is no word for changing a window that already exists, so the checked entry can only follow from the order in which the windows are made.

That leaves out what a user does most with several windows: going back to an earlier one, or having one disappear. The menu lists the visible game windows and About, sorted by title, with the frontmost of them checked. A builder that took the newest window for the frontmost one would satisfy a row such as "Beta" followed by "notes", where the only listed window is also the newest listed one.

The second gap is in what the test compares. It builds strings from each entry's check mark and text and checks the enabled state, then compares the strings with the expected list. For two windows titled "Same" the expected result is "*Same" and "Same". Two entries that both lead to the same window would produce exactly those strings. An entry is a WindowsMenuItem and offers window(), so the test can ask for the window directly.

I extend the word list instead of writing a separate test function for each situation. With "raise:" and "hide:" as steps on an existing game window, a new situation costs one row, and the final comparison and the enabled check apply to it unchanged. Both steps need to find a game by its clean title, so I add a small lookup, gameTitled, next to the other helpers. It returns null when no game has the title, and the test verifies the result, so a misspelt title in a row fails at that step and not later as a confusing list difference.

Two rows show the difference. {"Alpha", "Beta"} makes Beta last, so the present vocabulary can only give "Alpha" and "*Beta" for these two shown games. With "raise:Alpha" appended, the expected entries become "*Alpha" and "Beta": the sorted order stays and only the mark moves. With "hide:Beta" appended instead, Beta drops out and the single entry is "*Alpha".

The remaining rows cover the edges. Raising Zeta over About must leave About listed but unchecked. A game that never was shown, next to a visible one, must neither appear nor take the check mark from it. Hiding the only game must bring back "None", the same entry as for the situations that the comment above the first rows names. I keep the hiding rows to two windows at most, because the window system may activate another window after a hide. With a single remaining candidate, that cannot change the expected mark.

The "raise:" step goes through WindowRegistry's raise, the same call that the notes branch uses, so the order changes in the way the program changes it. The "hide:" step uses a plain hide() and not a close, because a close could involve the save question and would delete the window. The prefix "hide:" cannot be confused with "hidden:", since the two words differ at the fourth letter. The comment above the loop says that the last window made ends up in front. That stops being true once a step can follow, so I reword it.

For the entries' windows, I go over the same actions after the string comparison and skip "None", which stands for no window. Each other entry must be a WindowsMenuItem with a window whose clean title, with "&" doubled, equals the entry's text. The doubling matters for the title "Tom & Jerry", which the menu shows as "Tom && Jerry". I also require that no two entries hold the same window, and that is the check that gives the "Same" row its missing strength.

One more situation does not fit the table, because the order has to change between the pass and the choice. WindowsMenuItem keeps a position in the window list as well as the window itself, so that an entry chosen late still reaches the window it names. With Alpha, Beta and Gamma made in that order, the list from the front is Gamma, Beta, Alpha, and Beta has index 1. After bringToFront(alpha) the list is Alpha, Gamma, Beta, so index 1 now belongs to Gamma. Choosing the old Beta entry must bring Beta to the front, while a lookup by the old index would bring Gamma.

I choose three windows for this because Beta's entry is then unchecked when it is triggered, as an entry for a window in the back normally is. I use bringToFront because it only moves the window in the list, and I run no enabling pass before the trigger, so the entry is still the one built for the earlier order. A pass afterwards must leave Beta checked and both neighbours unchecked. I leave out an entry whose window has been closed in the meantime, since what should happen there still has to be checked. All of this only adds expectations to the tests, and the existing rows keep the results they expect.

@@ -65,6 +65,16 @@
 // Yields null when nothing is open or the active popup is not a QMenu. Tests wrap it in
 // QTRY_VERIFY to wait for a menu to open or close.
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The frontmost game window with this clean title, hidden ones included, or null.
+QWidget* gameTitled(const QString& title)
+{
+    const QList<QWidget*> windows = WindowRegistry::instance().windows();
+    for (QWidget* w : windows)
+        if (qobject_cast<WindowGame*>(w) && cleanTitle(w) == title)
+            return w;
+    return nullptr;
+}
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each one gets a freshly
@@ -493,7 +503,8 @@
 
     void windowsMenu_data()
     {
-        QTest::addColumn<QStringList>("windows"); // back to front; "hidden:", "notes", "about"
+        // Back to front; "hidden:", "notes", "about". "raise:" and "hide:" act on a game made before.
+        QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QStringList>("entries"); // after the separator; "*" marks the checked one
         // "None" appears whenever no window qualifies, whether there are no windows, only notes,
         // or only a hidden game.
@@ -515,14 +526,34 @@
         QTest::newRow("front listed window checked") << QStringList{"Beta", "notes"} << QStringList{"*Beta"};
         // Equal titles are both kept, with exactly one of them checked.
         QTest::newRow("equal titles") << QStringList{"Same", "Same"} << QStringList{"*Same", "Same"};
+        // A hidden game neither appears nor takes the check from the visible one.
+        QTest::newRow("hidden beside shown") << QStringList{"Alpha", "hidden:Beta"} << QStringList{"*Alpha"};
+        // The check follows the window order, not the order of creation.
+        QTest::newRow("earlier window raised")
+            << QStringList{"Alpha", "Beta", "raise:Alpha"} << QStringList{"*Alpha", "Beta"};
+        QTest::newRow("raised over About")
+            << QStringList{"Zeta", "about", "raise:Zeta"} << QStringList{"About Kelvane", "*Zeta"};
+        // A window that was shown leaves the list once it is hidden.
+        QTest::newRow("front window hidden")
+            << QStringList{"Alpha", "Beta", "hide:Beta"} << QStringList{"*Alpha"};
+        QTest::newRow("only window hidden") << QStringList{"Alpha", "hide:Alpha"} << QStringList{"None"};
     }
     void windowsMenu()
     {
         QFETCH(QStringList, windows);
         QFETCH(QStringList, entries);
-        // Windows are made in list order, so the last one made ends up in front.
+        // Windows are made in list order, so the last one made ends up in front unless a later step
+        // raises another one or hides it.
         for (const QString& window : windows) {
-            if (window == "notes") {
+            if (window.startsWith("raise:")) {
+                QWidget* w = gameTitled(window.mid(6));
+                QVERIFY(w);
+                WindowRegistry::instance().raise(w);
+            } else if (window.startsWith("hide:")) {
+                QWidget* w = gameTitled(window.mid(5));
+                QVERIFY(w);
+                w->hide();
+            } else if (window == "notes") {
                 auto* notes = new NotesStandIn;
                 WindowRegistry::instance().raise(notes);
             } else if (window == "about") {
@@ -547,6 +578,20 @@
             QCOMPARE(a->isEnabled(), a->text() != "None");
         }
         QCOMPARE(shown, entries);
+        // Every real entry holds the window that it names, and no two entries hold the same one.
+        QList<QWidget*> held;
+        for (QAction* a : actions.mid(2)) {
+            if (a->text() == "None")
+                continue;
+            auto* entry = qobject_cast<WindowsMenuItem*>(a);
+            QVERIFY(entry);
+            QVERIFY(entry->window());
+            QString title = cleanTitle(entry->window());
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QCOMPARE(entry->text(), title);
+            QVERIFY(!held.contains(entry->window()));
+            held.append(entry->window());
+        }
     }
 
     void windowsMenuItemBringsWindowToFront()
@@ -568,6 +613,29 @@
         fullPass();
         QVERIFY(sharedWindowsMenu()->actions().at(2)->isChecked());
         QVERIFY(!sharedWindowsMenu()->actions().at(3)->isChecked());
+    }
+
+    void windowsMenuItemKeepsItsWindowWhenOrderChanges()
+    {
+        WindowGame* alpha = app->NewWindow();
+        setCleanTitle(alpha, "Alpha");
+        WindowGame* beta = app->NewWindow();
+        setCleanTitle(beta, "Beta");
+        WindowGame* gamma = app->NewWindow();
+        setCleanTitle(gamma, "Gamma");
+        fullPass();
+        QAction* entry = sharedWindowsMenu()->actions().at(3);
+        QCOMPARE(entry->text(), QStringLiteral("Beta"));
+        // No pass follows the new order, so the entry is older than it: Beta's former index 1 now
+        // belongs to Gamma.
+        WindowRegistry::instance().bringToFront(alpha);
+        QCOMPARE(WindowRegistry::instance().at(1), gamma);
+        entry->trigger();
+        QCOMPARE(WindowRegistry::instance().at(0), beta);
+        fullPass();
+        QVERIFY(!sharedWindowsMenu()->actions().at(2)->isChecked());
+        QVERIFY(sharedWindowsMenu()->actions().at(3)->isChecked());
+        QVERIFY(!sharedWindowsMenu()->actions().at(4)->isChecked());
     }
 
     void prefixAndSuffix_data()
